The pitch test dialog is always offered 栅距测试.tif as the chart's file, even when the folder already holds a chart of that name. Someone who tries a second range or resolution is therefore pointed straight at the chart made before.

Please offer a name that is still free: the usual one when nothing has it, otherwise the same name with the lowest free number from 2 to 999. A name that the output box holds for the next run counts as taken too. If all of these are taken, offer the usual name. The choice of folder stays as it is.

At present offeredFile does two things in one go. It picks a folder, which is the output file's folder when the output box is filled and that folder exists, and otherwise the path of Dir1. Then it returns that folder joined with the fixed name 栅距测试.tif. It never looks at what the folder contains, so the offer is the same for the first chart and for the tenth.

That matters because one chart is often not enough. A user may print a wide range first and a narrow one around the best band afterwards, or make one chart for each resolution. Each time the dialog opens with a path that may already belong to the previous chart. Whether the dialog asks before it replaces a file still has to be checked in the dialog itself. Even if it does ask, a default that needs a question answered or a name retyped is a poor default, so the offer itself should be free.

Suppose the output box holds /home/u/prints/card.tif and that folder already contains 栅距测试.tif. The present lines return /home/u/prints/栅距测试.tif, which is the existing chart. The new lines find that path taken, try number 2 and return /home/u/prints/栅距测试2.tif. If the folder holds no chart yet, number 1 is free and carries no digit, so the result is /home/u/prints/栅距测试.tif, exactly as today.

There is a second kind of collision that looking at the disk does not find. The output box may name 栅距测试.tif before any run has written it. The chart would then take the very path that the next run is going to write. I therefore treat the output box's path as taken as well. Both paths go through absoluteFilePath and QDir::cleanPath before they are compared, so a doubled slash in the box does not hide the match. With /home/u/prints/栅距测试.tif in the box and nothing on disk, the present lines offer that same path, while the new ones offer 栅距测试2.tif beside it.

I considered putting the pitch or the time into the name instead. A pitch does not help when two charts differ only in range or resolution, and it would change the name even in an empty folder, where nothing is wrong. A time gives names that are hard to read in a file list. A number that appears only on a collision keeps the familiar name for the ordinary case and changes nothing else.

The search takes the lowest free number rather than one above the highest. If 栅距测试.tif and 栅距测试3.tif exist, the offer is 栅距测试2.tif. This needs only a test of each candidate path and no parsing of file names. I limit the search to 999, so that opening the dialog cannot turn into an endless series of lookups. When every name up to that number is taken, the plain name comes back, which is today's behaviour, and the user can still choose another. A symbolic link whose target is gone needs its own check, because QFileInfo::exists follows the link and reports false. Writing through such a link would create a file somewhere unexpected, so isSymLink counts as taken too.

To keep this readable I separate the folder choice from the name choice. The folder condition moves unchanged into offeredFolder, and offeredFile keeps its name and its parameter, so its caller needs no change. The includes already cover QDir, QFileInfo and QLineEdit, so no new header is needed. The result is still only an offer that is worked out when the dialog opens. A file that appears later is not noticed until the next opening.

A test should open the dialog over an empty temporary folder and expect the plain name in TextFile. It should then create 栅距测试.tif there and expect number 2, and with 2 present as well expect number 3. One more case should put the plain chart path into the output box without creating the file and expect number 2. A dangling link under the plain name should give number 2 as well.

@@ -1,4 +1,5 @@
-// The pitch test button: opens the pitch test dialog over the window.
+// The pitch test button: opens the pitch test dialog over the window, offering
+// a file name for the chart that is still free.
 
 #include "app/main_window.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The chart's file name without number and ending.
+constexpr const char* kChartName = "栅距测试";
+// The highest number tried behind it.
+constexpr int kMaxChartNumber = 999;
+
+// The name of chart number 1, 2, ...: the first one carries no number.
+QString chartFileName(int number) {
+    QString name = QString::fromUtf8(kChartName);
+    if (number > 1) {
+        name += QString::number(number);
+    }
+    return name + ".tif";
+}
+
 // The pitch box's pitch, else the last confirmed one; 0 when neither is one.
 double offeredPitch(const mainS& w) {
     const double typed = leadingNumber(w.Combo3->currentText().toStdString());
@@ -31,12 +46,35 @@
 }
 
 // Beside the output file when its folder exists, else in the open folder.
+QString offeredFolder(const mainS& w) {
+    const QFileInfo output(w.TextOUT->text());
+    return !w.TextOUT->text().isEmpty() && output.absoluteDir().exists() ? output.absolutePath()
+                                                                         : w.Dir1->path();
+}
+
+// Whether a chart must not be offered this file: something lies there already
+// (a link without its target included), or the next run is to write it.
+bool chartFileTaken(const mainS& w, const QString& file) {
+    const QFileInfo chart(file);
+    if (chart.exists() || chart.isSymLink()) {
+        return true;
+    }
+    const QString output = w.TextOUT->text();
+    return !output.isEmpty() && QDir::cleanPath(QFileInfo(output).absoluteFilePath()) ==
+                                    QDir::cleanPath(chart.absoluteFilePath());
+}
+
+// The first free chart name in the offered folder; the plain one when every
+// number is taken.
 QString offeredFile(const mainS& w) {
-    const QFileInfo output(w.TextOUT->text());
-    const QString folder = !w.TextOUT->text().isEmpty() && output.absoluteDir().exists()
-                               ? output.absolutePath()
-                               : w.Dir1->path();
-    return QDir(folder).filePath("栅距测试.tif");
+    const QDir folder(offeredFolder(w));
+    for (int number = 1; number <= kMaxChartNumber; ++number) {
+        const QString file = folder.filePath(chartFileName(number));
+        if (!chartFileTaken(w, file)) {
+            return file;
+        }
+    }
+    return folder.filePath(chartFileName(1));
 }
 
 // A pitch read from a photograph of the chart: into the pitch list when it is
